char_before_paren and word_before_paren each carry their own copy of the code that steps back over the final "(" and the blanks before it. The two must always agree on where the name before the parenthesis ends, but nothing ties them together, and a correction to one could miss the other. Keep that rule in one place, with the same results for callers.

Both functions begin with the same two statements under different variable names. They take the index of the last byte of out, or 0 when out is empty, and walk it down while the byte before it is a blank. Only then do they differ: char_before_paren returns the byte before that index, or NUL at index 0, while word_before_paren calls lex::ident_start from it and cuts out the name. The comment that the last byte is assumed to be the "(" stands only above the first function, although the second relies on the same assumption.

The duplication matters because both the to_ansi and the to_kr conversions use the two functions on the output line, to judge what stands before a parenthesis. If the two copies drifted apart, one function could report a character that does not belong to the word the other returns. I want one file-local helper, before_paren, to hold the step and the unchecked assumption about the last byte.

The helper could return an index, which would simply move the present loop. I prefer to return a view, because without_trailing_blanks in scan/text_utils.h already strips spaces and tabs from the end of a text, and this file includes that header. The helper then only has to drop the last byte and call it. With a view, char_before_paren becomes a test for empty followed by back(), and word_before_paren becomes a substr from the start of the trailing identifier, so neither has to do index arithmetic on out any more. The helper belongs in the anonymous namespace, since the public signatures stay as they are and no header has to change.

For "int f  (", the present loops start at index 7 and stop at 5, so the character is the "f" at index 4 and the word is "f". With the helper, the view is "int f", whose last character is "f" and whose trailing identifier is again "f". For "  (", the present index falls to 0, which gives NUL and an empty word; the new view is empty and gives the same two answers. An empty out needs its own guard, because remove_suffix(1) on an empty view is undefined behaviour. The helper therefore drops a byte only when there is one.

The missing check for the "(" has to survive as well: for "int f" without a parenthesis, both versions drop the "f" and answer with "t" and "int". The returned word is still a view into out, because the helper only narrows the view it is given, so the warning about using it before out changes remains true and stays. A test should run both functions on the same inputs: blanks and tabs before the "(", a lone "(", an empty text, and a text such as "a + (", where the character is "+" and the word is empty.

@@ -29,6 +29,13 @@
 std::size_t skip_blanks_from(std::string_view text, std::size_t p) {
     while (p < text.size() && is_blank(text[p])) ++p;
     return p;
+}
+
+// What stands before the final "(" of out, without the blanks at its end: "int f" for "int f  (".
+// The last byte of out is taken to be the "(" without a check. The result is a view into out.
+std::string_view before_paren(std::string_view out) {
+    if (!out.empty()) out.remove_suffix(1);
+    return without_trailing_blanks(out);
 }
 
 }  // namespace
@@ -118,20 +125,16 @@
     return false;
 }
 
-// The last byte of out is taken to be the "(" without a check. For "int f  (" the index goes from
-// 7 back to 5, and the "f" at 4 is returned.
+// For "int f  (" the "f" is returned; for "  (" nothing is left before the "(", which gives NUL.
 char char_before_paren(std::string_view out) {
-    std::size_t i = out.empty() ? 0 : out.size() - 1;
-    while (i > 0 && is_blank(out[i - 1])) --i;
-    return i > 0 ? out[i - 1] : '\0';
+    const std::string_view before = before_paren(out);
+    return before.empty() ? '\0' : before.back();
 }
 
 // The result is a view into out, so it must be used before out is changed.
 std::string_view word_before_paren(std::string_view out) {
-    std::size_t end = out.empty() ? 0 : out.size() - 1;
-    while (end > 0 && is_blank(out[end - 1])) --end;
-    const std::size_t start = lex::ident_start(out, end);
-    return out.substr(start, end - start);
+    const std::string_view before = before_paren(out);
+    return before.substr(lex::ident_start(before, before.size()));
 }
 
 // Only the first non-blank character of each top-level entry counts. In "a, f(1, 2)" the digits
